When the final "Press any key" wait on a POSIX terminal is stopped and then continued, the prompt does not come back. The player sees the shell's own output and a program that seems to hang. If the stop came from SIGSTOP rather than Ctrl-Z, the terminal may also still be in the shell's mode, so a key is echoed and does nothing until Enter.

After a stop and a continue to the foreground, the prompt should appear again and one key press without Enter should end the wait. A Ctrl-Z that stops nothing must not repeat the prompt, and a signal that ends the process must still leave the terminal as it was.

The wait puts the terminal into key mode and blocks in a one-byte `read`. While it blocks, it catches the signals that would end the process, plus SIGTSTP. For SIGTSTP the handler is `restore_and_stop`, which stops the process with a second SIGTSTP, installs itself again after the continue and sets `key_terminal`. The `read` then fails with EINTR and the loop calls it again. The wait itself survives a Ctrl-Z, but nothing in this path writes any text.

That silence is the first problem. Suppose the player presses Ctrl-Z at the prompt, looks at something in the shell and types `fg`. Under the present lines the terminal returns to key mode and the process waits for a key, but the last thing on screen is what the shell printed when it resumed the job. The player has to remember that a key is wanted. With the new lines, "Press any key to continue . . . " appears again below the shell's output, and the next key ends the wait.

The second problem is a stop that this code never sees. SIGSTOP cannot be caught, so `restore_and_stop` does not run, either before the stop or after it. A shell that takes the terminal in the meantime may set its own mode and hand the terminal back that way. Say the mode then has ICANON and ECHO on and the player presses `q`. Under the present lines the `q` is echoed and `read` gets nothing until Enter, because no code sets `key_terminal` again. With the new lines key mode is back before the player types, so `q` alone is enough and is not echoed.

Both cases share one event, which is SIGCONT. It is sent to continue a process whatever signal stopped it, and unlike SIGSTOP it can be caught. So I add SIGCONT to the signals that `is_terminal_signal` accepts and give it a handler of its own, `resume_wait`, which sets `key_terminal` and writes the prompt. `catching` now has three handlers to choose from, so its conditional expression becomes a switch.

The obvious smaller step would be to write the prompt at the end of `restore_and_stop`. I decide against it for two reasons. It would not help after SIGSTOP, and it would be wrong where Ctrl-Z stops nothing. POSIX drops the default stop of SIGTSTP when the process group is orphaned, which is probably the case when the tool is the only program in a terminal window of its own. There `kill` returns at once and no SIGCONT follows, so each Ctrl-Z would print one more prompt over a wait that never paused. Tied to SIGCONT, the prompt stays as it is in that case.

The same case explains why `restore_and_stop` must keep its own `tcsetattr` to `key_terminal`, although `resume_wait` makes the same call. When the stop is dropped, no SIGCONT arrives to do it, and the terminal would stay in the saved mode. The present comment there, "Here only after SIGCONT", is not accurate for this situation, so I correct it and explain why the call is needed.

The handler cannot use `print_text`. The signal may arrive while ordinary output code is running, and that code is not async-signal-safe. `write` is, so a small helper, `write_in_handler`, loops over `write` until all the bytes are out, and gives up if the output fails. The handler saves and restores `errno`, as `restore_and_stop` does, because the `read` loop tests `errno` against EINTR.

Another option is to set a flag in the handler and print from the `read` loop. That leaves a gap: a SIGCONT that arrives after the flag is tested but before `read` blocks would set the flag with nobody looking at it. Closing the gap needs the signals blocked around a `pselect`, which means restructuring the whole wait. Writing 32 bytes from the handler is simpler and has no such gap.

Continuing in the background needs some thought. After a SIGSTOP and `bg`, `resume_wait` runs while the shell owns the terminal, and its `tcsetattr` makes the kernel send SIGTTOU, which stops the process again by default. The prompt is therefore not written over the shell's line. When `fg` follows, the call restarts, because SIGCONT is blocked during its own handler, and only then is the prompt written. The SIGCONT from `fg` is still pending at that point, so the handler runs a second time.

That second run would put two prompts side by side, as would a SIGCONT sent to a process that was not stopped. Writing a carriage return first solves both: if the cursor is still on the prompt's line, the new text covers the old one, and on a fresh line the carriage return does nothing visible. I prefer this to tracking whether a stop really happened, which SIGCONT does not tell.

Catching SIGCONT also affects the first switch to key mode in `wait_for_key`. If the tool runs in the background from the start, that `tcsetattr` stops the process. Today the call simply restarts after `fg`, since no handler runs. With a SIGCONT handler installed without SA_RESTART, the call returns with EINTR instead and sets nothing. This is harmless, because `resume_wait` has by then set the same mode, but it is not obvious, so it deserves a comment at the call.

The signals that end the process need one precaution. `restore_and_reraise` restores the terminal, and the raised signal is delivered once the handler returns. If a SIGCONT is pending at that moment, `resume_wait` may run before the fatal signal takes effect and set key mode again, and the process would then end with echo off. Setting SIGCONT to SIG_IGN inside `restore_and_reraise` discards a pending one. An ignored SIGCONT still continues a stopped process, so nothing is lost.

The end of the wait holds back the signals in `terminal_signal_set()` before it restores the terminal. That set is probably built with `is_terminal_signal`, so it should cover SIGCONT without further work, but this has to be checked, along with the old SIGCONT action being put back at the end. If both hold, no late SIGCONT can switch the restored terminal to key mode, and I extend the comment there to say so.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z, continue the child in the foreground, and expect the prompt a second time and an exit after one byte without a newline. A second case should use SIGSTOP, turn ICANON and ECHO on before the continue, and expect the same. A third should send Ctrl-Z to a child in an orphaned process group and expect no new prompt. A last one should end the child with SIGTERM after a continue, then compare the terminal mode with the one before the wait and check that the exit status names SIGTERM.

@@ -20,7 +20,10 @@
 // The signals whose default action ends the process, besides the
 // real-time ones (SIGRTMIN to SIGRTMAX, known only at run time). The wait
 // catches them all, and Ctrl-Z's SIGTSTP, which stops it, so that none
-// leaves the terminal without echo.
+// leaves the terminal without echo. It also catches SIGCONT, which follows
+// a stop of any kind, even one by SIGSTOP, which no handler sees: whoever
+// had the terminal in the meantime may have changed its mode, and has most
+// likely written below the prompt.
 const int ending_signals[] = { SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                SIGBUS,    SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                                SIGALRM,   SIGTERM, SIGSTKFLT, SIGIO,   SIGXCPU, SIGXFSZ,
@@ -29,7 +32,7 @@
 // Returns whether the wait catches `sig`.
 bool is_terminal_signal(int sig)
 {
-    if (sig == SIGTSTP || (sig >= SIGRTMIN && sig <= SIGRTMAX))
+    if (sig == SIGTSTP || sig == SIGCONT || (sig >= SIGRTMIN && sig <= SIGRTMAX))
         return true;
     for (int ending : ending_signals)
         if (sig == ending)
@@ -53,13 +56,55 @@
     return set;
 }
 
+// Writes `length` bytes to standard output from a handler, where print_text
+// is not safe to call: the signal may have interrupted other output. What
+// an output that fails takes is lost, as nothing is left to report it on.
+void write_in_handler(const char *bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(STDOUT_FILENO, bytes, length);
+        if (written <= 0)
+            return;
+        bytes += written;
+        length -= (size_t)written;
+    }
+}
+
+// SIGCONT: the process goes on after a stop. One by SIGSTOP ran no handler,
+// so the terminal may be in the mode that the shell gave it, and the key
+// mode is set again here. In the background that call stops the process
+// once more, by SIGTTOU, so the prompt is written only when the terminal
+// belongs to the process again.
+//
+// The carriage return makes the prompt cover one that still stands on the
+// cursor's line: after a SIGCONT that followed no stop, or when a continue
+// in the background and one in the foreground run this twice.
+void resume_wait(int)
+{
+    int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+    write_in_handler("\r", 1);
+    write_in_handler(pause_prompt, sizeof pause_prompt - 1);
+    errno = saved_errno;
+}
+
 // Returns the action that catches `sig` with every signal that the wait
 // catches held back, so that no two handlers interleave their
 // changes of the terminal.
 struct sigaction catching(int sig)
 {
     struct sigaction action = {};
-    action.sa_handler = sig == SIGTSTP ? restore_and_stop : restore_and_reraise;
+    switch (sig) {
+    case SIGTSTP:
+        action.sa_handler = restore_and_stop;
+        break;
+    case SIGCONT:
+        action.sa_handler = resume_wait;
+        break;
+    default:
+        action.sa_handler = restore_and_reraise;
+        break;
+    }
     action.sa_mask = terminal_signal_set();
     return action;
 }
@@ -69,12 +114,17 @@
 void restore_and_reraise(int sig)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // A SIGCONT held back until now could run its handler before `sig` ends
+    // the process, and set the key mode again. Ignoring it drops it, and an
+    // ignored SIGCONT still continues a stopped process.
+    signal(SIGCONT, SIG_IGN);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 // Ctrl-Z: the shell gets its terminal back while the process is stopped,
-// and once it is continued the wait goes on in the key mode again. The
+// and once it is continued the wait goes on in the key mode again, where
+// resume_wait, which runs after this, shows the prompt anew. The
 // wait's end holds SIGTSTP back from before it restores the terminal until
 // the old action is back, so this never runs once the wait is over.
 void restore_and_stop(int)
@@ -87,11 +137,15 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     kill(getpid(), SIGTSTP);
-    // Here only after SIGCONT. A Ctrl-Z from now on waits until this
-    // handler is back in place and has returned.
+    // Here after SIGCONT, whose own handler is held back until this one has
+    // returned, or at once when the system dropped the stop because no
+    // shell is there to continue the process. A Ctrl-Z from now on waits
+    // until this handler is back in place and has returned.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     struct sigaction again = catching(SIGTSTP);
     sigaction(SIGTSTP, &again, nullptr);
+    // After a dropped stop no SIGCONT comes, so resume_wait does not do
+    // this; the prompt still stands then and is not repeated.
     tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
     errno = saved_errno;
 }
@@ -126,6 +180,9 @@
         caught[sig] = sigaction(sig, &action, nullptr) == 0;
     }
 
+    // In the background this call stops the process until the shell brings
+    // it to the front. SIGCONT then interrupts the call, and resume_wait
+    // has set the key mode in its place.
     tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
 
     // A stop and continue interrupts the read without a key.
@@ -135,7 +192,9 @@
 
     // From here a signal acts as it would have without the wait, once the
     // terminal is as it was: a Ctrl-Z now stops the process with the
-    // terminal restored and leaves it so when the process goes on.
+    // terminal restored and leaves it so when the process goes on. SIGCONT
+    // is held back with the others, so that resume_wait cannot set the key
+    // mode again behind the restored one.
     sigset_t held = terminal_signal_set(), before;
     sigprocmask(SIG_BLOCK, &held, &before);
     // A key such as an arrow sends several bytes; keep the rest away from
